The preview tests can only open their form in whole-page mode, so a case about zooming or scrolling must first switch to custom mode and set a scale by hand. The mouse wheel is checked for a single downward notch at 200 %, which says little about how its step depends on the scale. Let a test form open directly at a chosen scale, and use that to cover the wheel in both directions at several scales, the arrow keys at several scales, and the zoom buttons across the full range from 10 % to 1000 %. Existing checks must keep their strength.

The Form constructor takes a preview size and a page count, links the tool bar, attaches the job and stops there. Nothing in its parameters says how the page is to be viewed, so the preview keeps its default mode, which is whole page. A case that needs something to scroll or zoom then calls SetViewMode(vmCustom) and SetViewScale itself. The cases zoomSteps, wheelScrollsByScale and mouse all open with that same pair of calls.

The repetition is a small nuisance, but it also keeps the coverage narrow. The wheel case builds its QWheelEvent inline, sends it once and checks one scroll position and the page index. Trying a second scale or the other direction would mean copying both the setup and the long event constructor. I want the form to carry the setup, so that covering several scales costs one line per scale.

The wheel case is the clearest gap. It sends a delta of -120 at 200 % and expects a vertical position of 120 * 200 / 480, which is 50. An engine that ignored the scale and always moved 50 px per notch would pass that check. The name wheelScrollsByScale promises a dependence on the scale, and one sample cannot show a dependence.

I add an optional third parameter, startScale, to the Form constructor, with 0 meaning that the preview keeps whole-page mode. Zero is a safe marker because the smallest scale the preview allows is 10, so it can never be a real request. Since the parameter comes last and has a default, a form built with no arguments, with a size, or with a size and a page count means exactly what it means today.

The place where the scale is applied matters. I put it after SetPrintJob, at the very end of the constructor, because that is the order the cases follow by hand: they construct the form and then switch the mode. The mode has to come before the scale, since SetViewScale has an effect only in custom mode. If the two calls were swapped, the requested scale would be silently dropped, so a short comment there records the reason.

An alternative is a pair of parameters, a view mode and a scale. I decide against it because the scale has a meaning only in custom mode, so a pair would allow combinations that do nothing, such as page width at 300 %. The fitted modes need just one call to SetViewMode in a case anyway. One number that implies custom mode covers what the zoom and scroll cases need.

The second helper is a Wheel method on Form that takes the delta and sends the event to the viewport of the scroll box. It uses the same position, button, modifier and phase as the event built inline today, so the 200 % case still exercises the same input. Only the vertical delta varies. A negative delta scrolls down, as in the present case, and 120 is one notch.

With these in place, wheelScrollsByScale becomes data-driven with rows for 100, 200, 300 and 500 %. The expected steps are 25, 50, 75 and 125 px, which follow from 120 * scale / 480. I write them as plain numbers in the rows rather than repeating the formula in the check, so that the table can be read on its own. The 200 % row keeps the present expectation of 50.

Take the 100 % row as an example. The form opens at 100 %, the first notch down leads to (0, 25) and the second to (0, 50). One notch up returns to (0, 25), and another returns to (0, 0). Under the present lines only the 200 % value after a single downward notch is looked at, so neither the 25 px step nor the way back up is pinned. Comparing the whole ScrollPos also shows that a vertical wheel leaves the horizontal position alone.

I choose the scales so that the division comes out even. At 150 % the formula gives 37.5, and at 75 % it gives 18.75, so a check there would also fix how the engine rounds. Nothing in the present expectation settles that question, and a test should not settle it by accident. For the same reason I do not turn the wheel upward while the view is already at the top, because what should happen there is a separate matter.

The arrow keys are the natural counterpart. The engine declares ScrollStep as 8, without any reference to the scale, so a key press should move the view by the same 8 px at 200, 300 and 500 %. The new case goes right, down, left and up, and expects (8, 0), (8, 8), (0, 8) and (0, 0). Together with the wheel rows this makes the difference between the two inputs explicit. I leave 100 % out here, because the page is then barely wider than the box and horizontal scrolling would depend on the width of the scroll bar.

For the zoom buttons, the present zoomSteps case begins at 100 and zooms in to 150. I add a case that opens at 10 % and clicks btnZoomIn until it reaches 1000 %, then clicks btnZoomOut all the way back. After each click it compares ViewScale and the text of the scale box. It also checks that each button is enabled before it is used, and that it is disabled at its own end of the range.

I spell out the eleven steps in that case instead of looping over ZoomSteps or asking NextZoomStep. If the case took its expectations from the engine's own table, a step lost from the table would vanish from the test as well. With the list written out, a missing or altered step makes the walk fail at the exact value. The price is that a deliberate change to the steps has to be made here too, which seems right for something users see in the scale box.

Finally, zoomSteps and mouse open their forms at 100 through the new parameter, which replaces their two setup calls with an equivalent start. The checks that follow in both cases stay as they are, including the step from 100 to 150. I have not run any of this. The point I would watch on the first run is that the scroll range is already up to date when the constructor returns, which is probably so, because the present wheel case scrolls directly after setting the scale.

@@ -34,7 +34,10 @@
     // previewSize (wholePageGeometry checks 800 × 600). The toolbar is linked to the preview
     // before the job is attached, so the first page's state already reaches the toolbar's buttons
     // and scale box.
-    explicit Form(QSize previewSize = QSize(800, 600), int pages = 5) {
+    //
+    // With startScale above 0 the form opens in custom mode at that percentage. With 0 the preview
+    // keeps its default, whole-page mode.
+    explicit Form(QSize previewSize = QSize(800, 600), int pages = 5, int startScale = 0) {
         job.SetPrintUi(&ui);
         job.SetPrinterProvider(&pdf.provider);
         job.SetPageCount(pages);
@@ -56,6 +59,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         toolbar->SetPreview(preview);
         preview->SetPrintJob(&job);
+        // The mode comes first, because SetViewScale has an effect only in custom mode.
+        if (startScale > 0) {
+            preview->SetViewMode(vmCustom);
+            preview->SetViewScale(startScale);
+        }
     }
     bool Enabled(TButtonKind k) const { return toolbar->Button(k)->isEnabled(); }
     // Returns the first recorded text that starts with 'P', or an empty string when the current
@@ -65,6 +73,13 @@
             if (t->text.startsWith(QLatin1Char('P')))
                 return t->text;
         return {};
+    }
+    // Sends one wheel event to the scroll box. One notch is a delta of 120, and a negative delta
+    // scrolls down.
+    void Wheel(int delta) {
+        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview->ScrollBox()->viewport(), &event);
     }
 };
 
@@ -197,9 +212,7 @@
         QCOMPARE(TCustomPreview::NextZoomStep(1000), 0);
         QCOMPARE(TCustomPreview::PrevZoomStep(100), 75);
         QCOMPARE(TCustomPreview::PrevZoomStep(10), 0);
-        Form f(QSize(800, 600));
-        f.preview->SetViewMode(vmCustom);
-        f.preview->SetViewScale(100);
+        Form f(QSize(800, 600), 5, 100);
         f.preview->ZoomIn();
         QCOMPARE(f.preview->ViewScale(), 150);
         f.preview->ZoomOut();
@@ -216,6 +229,32 @@
         f.preview->SetViewScale(1000);
         QVERIFY(!f.Enabled(btnZoomIn));
         QVERIFY(f.Enabled(btnZoomOut));
+    }
+
+    // The zoom buttons reach each step in turn, from 10 % up to 1000 % and back down. The steps are
+    // written out here, so that a step lost from the engine's list is noticed.
+    void zoomButtonsWalkAllSteps() {
+        const QList<int> steps = {10, 25, 50, 75, 100, 150, 200, 300, 500, 700, 1000};
+        Form f(QSize(800, 600), 5, steps.first());
+        TPreviewComboBox* box = f.toolbar->ScaleComboBox();
+        QCOMPARE(f.preview->ViewMode(), vmCustom);
+        QCOMPARE(f.preview->ViewScale(), 10);
+        QCOMPARE(box->currentText(), QStringLiteral("10%"));
+        QVERIFY(!f.Enabled(btnZoomOut));
+        for (int i = 1; i < steps.size(); ++i) {
+            QVERIFY(f.Enabled(btnZoomIn));
+            f.toolbar->ButtonClick(btnZoomIn);
+            QCOMPARE(f.preview->ViewScale(), steps[i]);
+            QCOMPARE(box->currentText(), QStringLiteral("%1%").arg(steps[i]));
+        }
+        QVERIFY(!f.Enabled(btnZoomIn));
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            QVERIFY(f.Enabled(btnZoomOut));
+            f.toolbar->ButtonClick(btnZoomOut);
+            QCOMPARE(f.preview->ViewScale(), steps[i]);
+            QCOMPARE(box->currentText(), QStringLiteral("%1%").arg(steps[i]));
+        }
+        QVERIFY(!f.Enabled(btnZoomOut));
     }
 
     // A client width of 952 px gives a page-width scale of 952 × 100 × 600 / 4958 / 96 = 120.0.
@@ -438,23 +477,58 @@
         QCOMPARE(f.preview->ScrollPos(), QPoint(0, 0));
     }
 
+    // One notch (a delta of 120) scrolls 120 × scale / 480 px. The scales are chosen so that the
+    // division leaves no remainder.
+    void wheelScrollsByScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("step");
+        QTest::newRow("100%") << 100 << 25;
+        QTest::newRow("200%") << 200 << 50;
+        QTest::newRow("300%") << 300 << 75;
+        QTest::newRow("500%") << 500 << 125;
+    }
+
     void wheelScrollsByScale() {
-        Form f(QSize(800, 600));
-        f.preview->SetViewMode(vmCustom);
-        f.preview->SetViewScale(200);
-        // One notch (a delta of 120) downward at 200 % scrolls 120 × 200 / 480 = 50 px and does
-        // not change the page.
-        QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.preview->ScrollBox()->viewport(), &down);
-        QCOMPARE(f.preview->ScrollPos().y(), 120 * 200 / 480); // 50
+        QFETCH(int, scale);
+        QFETCH(int, step);
+        Form f(QSize(800, 600), 5, scale);
+        // Two notches down and two back up. The wheel moves only vertically and does not change the
+        // page.
+        f.Wheel(-120);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(0, step));
+        f.Wheel(-120);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(0, 2 * step));
+        f.Wheel(120);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(0, step));
+        f.Wheel(120);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(0, 0));
         QCOMPARE(f.preview->PageIndex(), 1);
     }
 
+    // Unlike the wheel, an arrow key scrolls 8 px whatever the scale is.
+    void arrowKeysIgnoreTheScale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("200%") << 200;
+        QTest::newRow("300%") << 300;
+        QTest::newRow("500%") << 500;
+    }
+
+    void arrowKeysIgnoreTheScale() {
+        QFETCH(int, scale);
+        Form f(QSize(800, 600), 5, scale);
+        f.preview->setFocus();
+        QTest::keyClick(f.preview, Qt::Key_Right);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(8, 0));
+        QTest::keyClick(f.preview, Qt::Key_Down);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(8, 8));
+        QTest::keyClick(f.preview, Qt::Key_Left);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(0, 8));
+        QTest::keyClick(f.preview, Qt::Key_Up);
+        QCOMPARE(f.preview->ScrollPos(), QPoint(0, 0));
+    }
+
     void mouse() {
-        Form f(QSize(800, 600));
-        f.preview->SetViewMode(vmCustom);
-        f.preview->SetViewScale(100);
+        Form f(QSize(800, 600), 5, 100);
         TDrawPanel* panel = f.preview->DrawPanel();
         const auto zoomTo300 = [&] { f.preview->SetViewScale(300); };
         // A left double-click zooms in one step (100 goes to 150). A right double-click zooms out
